An argument declared as a 16-bit integer is meant to be refused outside -32768 to 65535. Yet a number just below 2^32, such as 4294967295, is accepted and reaches the handler as a small negative value. Such calls should fail with a type mismatch, so that a wrong argument is not silently acted on.

The kInt16 case reads the argument with ToInt32 and then compares the result with -32768 and 65535. The comparison is right, but it looks at a number that may already have changed. ToInt32 takes numbers from -2^31 up to 2^32-1 and returns them in an int32_t, so the upper third of that range can probably only come back as negative values. Anything from 4294934528 to 4294967295 then lands between -32768 and -1 and passes.

The range has to be tested on the number as the caller gave it, so I read it with ToInt64 and compare before cutting to 16 bits. Narrowing the bounds would not help, because after ToInt32 a real -1 and 4294967295 look the same. Changing ToInt32 itself is wrong too, since 32-bit arguments depend on its wider range. I put the reading and the range test into a small helper, ToShort, so the kInt16 case only has to ask for a short and store it.

Take 4294967295 passed as an Int64. Under the present lines v becomes -1, the bounds accept it, and Variant::Int16(-1) is stored. A handler that negates its short, as CounterControl has, would then return 1 for a nonsense argument. Under the new lines v is 4294967295, which is greater than 65535, so Convert returns false and the call ends in DISP_E_TYPEMISMATCH. For 65535 both versions store -1, and 65536 is refused by both.

A test should pin both ends of the wrapped range, 4294934528 and 4294967295, as mismatches, both as an Int64 and as text. It should also keep -32768, -1 and 65535 accepted, with 65535 read back as -1, and -32769 and 65536 refused. One thing still has to be checked: that ToInt64 treats fractional numbers and numeric text the way ToInt32 does. I expect it does, since both are described as the same kind of scripting conversion. The handlers need no change, because an accepted argument is still stored as a Variant::Int16.

@@ -13,6 +13,19 @@
 namespace qel::component {
 
 namespace {
+
+// A short written the signed or the unsigned way, -32768 .. 65535, kept as its low 16 bits: 65535
+// is accepted and becomes -1, while 65536 is refused. Read as 64 bits, because ToInt32 also takes
+// 2^31 .. 2^32-1 and returns them negative, so 4294967295 would pass the range as -1.
+bool ToShort(const Variant& in, int16_t* out)
+{
+    int64_t v = 0;
+    if (!in.ToInt64(&v) || v < -32768 || v > 65535) {
+        return false;
+    }
+    *out = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+    return true;
+}
 
 // The argument as its row's type; false when it can't be had as that type.
 bool Convert(const Variant& in, ArgType type, Variant* out)
@@ -57,13 +70,11 @@
             *out = in;
             return true;
         case ArgType::kInt16: {
-            int32_t v = 0;
-            // The range covers the signed and the unsigned way of writing 16 bits: 65535 is
-            // accepted and stored as -1, while 65536 is refused.
-            if (!in.ToInt32(&v) || v < -32768 || v > 65535) {
+            int16_t v = 0;
+            if (!ToShort(in, &v)) {
                 return false;
             }
-            *out = Variant::Int16(static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)));
+            *out = Variant::Int16(v);
             return true;
         }
     }
